The status panel puts "1. " and "2. " in front of the two release notes exactly as the server sends them. If a note already starts with its own line number, the user sees it twice, as in "1. 1. Better battery life". A note of only white space still gets a numbered, blank line.

Please show each note with a single number and without surrounding white space, whether the server's number is followed by a dot, a closing bracket or the mark "、". A note with no other text should count as empty. A note opening with a version such as "1.5.0" must keep it.

The status refresh takes `in.latest.note1` and `in.latest.note2` raw. It builds the first line as `L"1. " + in.latest.note1` and the second as `L"2. " + in.latest.note2`, and it decides what to hide with a plain `empty()` check on each string. The notes are free text that comes with the newest firmware, so someone probably types them by hand. Numbering the lines or leaving a trailing line break is an easy habit for whoever writes them, and the panel has no tolerance for either.

Two inputs show the effect. With `note1` as "1. Better battery life", the present code writes "1. 1. Better battery life" into `updatelogvalue1`. With `note2` as a bare "\r\n", the `empty()` check is false, so `updatelogvalue2` is shown with "2. " followed by a line break, which the user sees as a number with nothing behind it. After the change the first input gives "1. Better battery life". The second is reduced to an empty string, so `updatelogvalue2` is hidden and its text is not set.

The cleaning has to happen before the visibility decisions, not only where the text is assembled. If I stripped the note inside the `b.Text` calls alone, a blank note would still pass the `empty()` check and leave a lone number on screen. So I compute both cleaned notes first and let the existing conditions and texts work on them. The rule for the second line then stays as its comment describes it: an empty second line is hidden, so an older note never stays on screen.

The other option is to drop our own prefix when the note brings one. That would let the server's punctuation through, so one line could read "1、" and the next "2. ". Removing the server's number and always writing ours keeps both lines uniform, and a note without a number or surrounding white space produces exactly the text it produces today.

The delicate part is deciding what counts as a list number. I only accept the number of the line itself, so '1' for the first note and '2' for the second, followed directly by a dot, a closing bracket or the ideographic comma. A note that starts with "10." is safe because its second character is not one of those marks. A firmware note may well open with a version, so "1.5.0 is faster" must not become "5.0 is faster". A digit right after the dot therefore keeps the note whole. I apply that check to the dot only, because "1、3 new dials" is an ordinary numbered line whose text happens to start with a digit.

That leaves one ambiguous form: "1.3 new dials" without a space could be either a version or a numbered line. I treat it as text and leave it alone, since a doubled number is a smaller fault than losing part of a version. White space is trimmed once around the whole note and once more after the number, so "1. Better battery life" also ends up with a single space. The set of blanks includes the ideographic space, which is likely in Chinese text. Line breaks inside a note are kept.

A note that consists only of its number, such as "1.", becomes empty as well. For the first note this has a wider effect, because an empty first note hides the heading and both lines, even when the second note has text. That is already the rule for an empty `note1`, and a blank one now follows it too. No new input is needed, and the callers keep passing the same `StatusInputs`.

Tests should pin down the doubled number for each line and each accepted mark, and the version case, where "1.5.0 is faster" still gives "1. 1.5.0 is faster". They should also cover a white-space-only second note, which must hide `updatelogvalue2` and leave its text unset, and a white-space-only first note, which must hide all three controls. One check with plain notes would confirm that their lines remain as they are.

@@ -17,11 +17,38 @@
 // normally.
 constexpr std::uint64_t kLastTestDeviceVersion = 16;
 
+// White space that may surround a release note; \u3000 is the ideographic space.
+constexpr std::wstring_view kNoteBlanks = L" \t\r\n\u3000";
+
+// What may follow a list number that a release note brings along; \u3001 is the ideographic comma.
+constexpr std::wstring_view kNoteNumberMarks = L".)\u3001";
+
 using namespace UiTexts;
 
 // Each char becomes one wide char with no decoding, so this suits ASCII input such as dotted
 // versions.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The note without the white space around it; empty when it holds nothing else.
+std::wstring_view TrimNote(std::wstring_view note) {
+    const auto first = note.find_first_not_of(kNoteBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const auto last = note.find_last_not_of(kNoteBlanks);
+    return note.substr(first, last - first + 1);
+}
+
+// The text of one release note, ready to be numbered by the panel: trimmed, and without the line's
+// own number where the note already starts with it ("1. Faster" gives "Faster" for L'1'). Any
+// other leading number is part of the text and stays.
+std::wstring NoteBody(std::wstring_view note, wchar_t number) {
+    note = TrimNote(note);
+    if (note.size() < 2 || note[0] != number) return std::wstring(note);
+    if (kNoteNumberMarks.find(note[1]) == std::wstring_view::npos) return std::wstring(note);
+    // A digit right after the dot makes it a version, as in "1.5.0 is faster", not a list number.
+    const bool versionLike = note[1] == L'.' && note.size() > 2 && note[2] >= L'0' && note[2] <= L'9';
+    if (versionLike) return std::wstring(note);
+    return std::wstring(TrimNote(note.substr(2)));
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -90,17 +117,21 @@
         if (!in.latest.version.empty()) b.Text("version", Widen(in.latest.version));
         // This is written even when empty, which clears a date left by an earlier refresh.
         b.Text("updatedatevalue", FormatReleaseDate(in.latest.releaseTime));
-        if (in.latest.note1.empty()) {
+        // Cleaned before the checks below, so a note holding only white space or only its own
+        // number counts as empty.
+        const std::wstring note1 = NoteBody(in.latest.note1, L'1');
+        const std::wstring note2 = NoteBody(in.latest.note2, L'2');
+        if (note1.empty()) {
             b.Show("updatelogname", false);
             b.Show("updatelogvalue1", false);
             b.Show("updatelogvalue2", false);
         } else {
             b.Show("updatelogname", true);
             b.Show("updatelogvalue1", true);
-            b.Text("updatelogvalue1", L"1. " + in.latest.note1);
+            b.Text("updatelogvalue1", L"1. " + note1);
             // An empty second line is hidden, so an older note never stays on screen.
-            b.Show("updatelogvalue2", !in.latest.note2.empty());
-            if (!in.latest.note2.empty()) b.Text("updatelogvalue2", L"2. " + in.latest.note2);
+            b.Show("updatelogvalue2", !note2.empty());
+            if (!note2.empty()) b.Text("updatelogvalue2", L"2. " + note2);
         }
 
         if (in.watchVersion.empty()) {
